Static tables refer to each other by id: initWeaponID in SDRole, and nextWeapon, bulletID and bigMoveID in SDWeapon. Today a load accepts any text in these four columns, so a mistyped id goes unnoticed until a lookup during play returns null. When a list load brings in both the table holding such a column and the table it refers to, it should log a warning with the column, the number of ids without a row, and the first one with its row. Empty ids and "Null" count as no reference. A bad id must not make the load fail, and loading a single table by name stays unchecked.

LoadDataSync goes through its list of tables and returns true when the last one has been read. That result says that each table could be read by itself. It says nothing about whether the tables fit together, because nothing between the last read and the return compares one table with another.

The tables do depend on each other. A role row carries a list of weapon ids in initWeaponID, and a weapon row carries nextWeapon, bulletID and bigMoveID, which are plain strings. The row reader stores them as they are, so an id that matches no row only shows up later, when some code calls GetData with it and gets null. By then the faulty cell is hard to trace, since the null says neither which table nor which row held the id.

Take a weapon table whose row 2 has the bulletID "b9" while SDBullet has no row of that id. Under the present code both files parse, LoadDataSync returns true and the log says nothing about it. With the check in place, LoadDataSync still returns true, but the log gains the warning: static table SDWeapon, column bulletID: ids without a row in SDBullet: 1, the first "b9" in row 2. Rows count from 0, as they do in the error line of a table that fails to parse.

The check has to run after the whole list is loaded, not while each table is read. SDRole is the first start-up table and refers to SDWeapon, which comes after it, so a check made right after SDRole would find an empty weapon table and report every weapon id. Reordering the list would not help in general, because two tables that refer to each other cannot both come after their target. The end of LoadDataSync is the natural point, and InitStaticData gets the check from there because it ends in LoadDataSync.

I want this to be a warning and not a failure. A table that cannot be read stops start-up, because the game has no rows to run on. A dangling id affects one weapon or one role, and the game can start without it today. Turning it into a false result would make content that loads now stop the game, which is a much bigger change than the problem calls for. The tables also stay installed exactly as they were read, since the check only looks at the rows.

The check must also stay silent when it cannot know the answer. Some test fixtures initialise only SDLaguage, and such a list contains neither side of any reference. If a list holds SDWeapon but not SDBullet, the bullet rows may be empty, and each bullet id would be reported for no good reason. So a reference is checked only when both its own table and its target are in the list being loaded. For the reference from SDWeapon to itself, the two conditions are the same one.

LoadData stays as it is in behaviour. It handles one table, and callers use it to feed single tables in whatever order suits them, so at that moment the other side of a reference may not exist yet. I put that in a comment at the top of LoadData, because otherwise someone could reasonably expect the check there as well.

Not every cell without a matching row is a mistake. A weapon that fires nothing has no bullet, and one without a super skill has no big move. An empty id is the obvious way to write that. The description of SDAIWeapon uses "Null" for the unarmed case, so that word is probably used for "nothing" in the other tables too, and I treat both as no reference. Whether the shipped tables use yet another marker, such as "0", still has to be checked against the content. If they do, the condition in FindDanglingIds is the one place to extend.

The amount of output matters too. If someone renames the ids of SDBullet and forgets SDWeapon, almost every weapon row with a bullet is wrong, and one line per row would bury the rest of the log. I report one line per column, with the total number of dangling ids and the first of them. With four references in the list, a load adds at most four warnings. The count tells a single typo from a wholesale mismatch, and the first row gives a place to start looking.

For the code I follow the pattern that kReaders already sets: a constexpr array whose entries are written by a macro from plain tokens, so that the printed names and the classes behind them cannot drift apart. Each entry of kReferences carries the table, the column, the target and a function pointer. The function is a template over the row class, the target class and a pointer to the column's member. If a column is renamed or removed from the table description, this file stops compiling, whereas a check that found columns by their text names would silently find nothing.

One difference between the columns needs handling. initWeaponID is a list of strings and the other three are single strings. Two small overloads of VisitIds hide that, so FindDanglingIds contains the rule only once. For a role whose initWeaponID holds "Null" and "w7", with no weapon "w7", the count is 1 and the first id is "w7". For a role with an empty list, nothing is visited and nothing is counted.

I leave aiID of SDRole out on purpose. It sits next to aiType, so the table it refers to probably depends on the kind of role, and a fixed target could produce false warnings. The same caution applies to other columns that may hold ids: a reference belongs in the list once its target is certain, and adding it then takes a single entry. All tables named by the four entries belong to the start-up list, so a normal start checks each of them.

The cost is small. Each id is one hash lookup in the target's dataDic, which already accepts a string view without copying, and each row is visited once per reference. Deciding whether a table is in the list is a linear search over the loaded names, done at most twice per reference. The rows are not changed after loading, so one pass at the end is enough for that load.

A test should pin down four things. A load of SDWeapon and SDBullet with one unknown bulletID returns true and writes exactly one warning, which names the column, the count, the id and the row. The same tables with an empty or "Null" bulletID write none. A list with SDWeapon but without SDBullet writes no warning about bulletID. A load that fails part way writes only its error, because LoadDataSync returns false before it reaches the check. Any existing test that expects a silent start with the shipped tables also needs a look, since a dangling id in them now becomes a line in the log.

@@ -3,7 +3,8 @@
  * fetches the asset and passes its bytes on, and LoadData finds the reader of that name in
  * kReaders, which fills the static dataList and dataDic of the row class. A false result travels
  * back up the same way and ends the loop. The resource manager must exist before the first table
- * is fetched.
+ * is fetched. Once a whole list is loaded, LoadDataSync looks up the ids that its tables hold of
+ * each other, as kReferences lists them, and warns of those without a row; the result stays true.
  */
 #include "data/static/StaticDataLoader.h"
 
@@ -51,11 +52,53 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Framework {
 
 namespace {
 
 using Reader = bool (*)(std::string_view bytes, StaticData::TableError& error);
+
+// The ids of one column that have no row in the table they refer to.
+struct DanglingIds {
+    size_t count = 0;
+    // The first of them and its row, counted from 0; without meaning while count is 0.
+    size_t firstRow = 0;
+    std::string firstId;
+};
+
+// Written in place of an id where there is nothing to refer to; an empty id means the same.
+constexpr std::string_view kNoReference = "Null";
+
+// A column holds one id or a list of them; these let the search treat both alike.
+template <class Visitor> void VisitIds(const std::string& id, const Visitor& visit) {
+    visit(id);
+}
+template <class Visitor> void VisitIds(const std::vector<std::string>& ids, const Visitor& visit) {
+    for (const std::string& id : ids) {
+        visit(id);
+    }
+}
+
+// Looks up the ids in Column of every loaded Row among the loaded rows of Target.
+template <class Row, class Target, auto Column> DanglingIds FindDanglingIds() {
+    DanglingIds dangling;
+    for (size_t row = 0; row < Row::dataList.size(); ++row) {
+        VisitIds(Row::dataList[row].*Column, [&dangling, row](const std::string& id) {
+            if (id.empty() || id == kNoReference || Target::GetData(id)) {
+                return;
+            }
+            if (dangling.count == 0) {
+                dangling.firstRow = row;
+                dangling.firstId = id;
+            }
+            ++dangling.count;
+        });
+    }
+    return dangling;
+}
 
 // A plain function pointer is enough, as LoadData is a static member of the row classes.
 struct TableReaderEntry {
@@ -69,16 +112,60 @@
 constexpr TableReaderEntry kReaders[] = {VUROVIR_ALL_TABLES(VUROVIR_READER_ENTRY)};
 #undef VUROVIR_READER_ENTRY
 
+// A column whose ids name rows of the target table.
+struct ReferenceEntry {
+    std::string_view table;
+    std::string_view column;
+    std::string_view target;
+    DanglingIds (*find)();
+};
+
+// Names and classes come from the same tokens here too, and a column that is renamed or removed
+// no longer compiles.
+#define VUROVIR_REFERENCE_ENTRY(table, column, target)                                                       \
+    ReferenceEntry{#table, #column, #target,                                                                 \
+                   &FindDanglingIds<StaticData::table, StaticData::target, &StaticData::table::column>}
+constexpr ReferenceEntry kReferences[] = {
+    VUROVIR_REFERENCE_ENTRY(SDRole, initWeaponID, SDWeapon),
+    VUROVIR_REFERENCE_ENTRY(SDWeapon, nextWeapon, SDWeapon),
+    VUROVIR_REFERENCE_ENTRY(SDWeapon, bulletID, SDBullet),
+    VUROVIR_REFERENCE_ENTRY(SDWeapon, bigMoveID, SDWeaponBigMove),
+};
+#undef VUROVIR_REFERENCE_ENTRY
+
 // Logs and returns; the stop itself comes from the callers, which pass false upward.
 void Fatal(const StaticData::TableError& error) {
     engine::Log::Error(error.Describe() + "; start-up stops here");
 }
 
+// One line per column, however many of its ids are wrong. A reference is checked only when both of
+// its tables are in the list, as the ids of a table that was not loaded are unknown.
+void WarnOfDanglingIds(const std::vector<StaticDataLoadConfig>& loaded) {
+    const auto isLoaded = [&loaded](std::string_view table) {
+        return std::any_of(loaded.begin(), loaded.end(),
+                           [table](const StaticDataLoadConfig& config) { return config.name == table; });
+    };
+    for (const ReferenceEntry& entry : kReferences) {
+        if (!isLoaded(entry.table) || !isLoaded(entry.target)) {
+            continue;
+        }
+        const DanglingIds dangling = entry.find();
+        if (dangling.count > 0) {
+            engine::Log::Warning("static table " + std::string(entry.table) + ", column " +
+                                 std::string(entry.column) + ": ids without a row in " +
+                                 std::string(entry.target) + ": " + std::to_string(dangling.count) +
+                                 ", the first \"" + dangling.firstId + "\" in row " +
+                                 std::to_string(dangling.firstRow));
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& StaticDataLoader::StartupTableNames() {
 #define VUROVIR_TABLE_NAME(table) #table,
-    // Built on the first call and kept for the run, so the returned reference stays valid.
+    // Built on the first call and kept for the run, so the returned reference stays valid. It holds
+    // both tables of each entry in kReferences, so a normal start checks them all.
     static const std::vector<std::string> names = {VUROVIR_STARTUP_TABLES(VUROVIR_TABLE_NAME)};
 #undef VUROVIR_TABLE_NAME
     return names;
@@ -110,10 +197,13 @@
             return false;
         }
     }
+    // Only now, as a table may refer to one that comes after it in the list.
+    WarnOfDanglingIds(dataList);
     return true;
 }
 
 bool StaticDataLoader::LoadData(std::string_view name, std::string_view content) {
+    // Checks no references: the tables that this one refers to may not be loaded yet.
     for (const TableReaderEntry& entry : kReaders) {
         // The match is exact, including upper and lower case.
         if (entry.name == name) {
